The stalled-body half of the time-out test also passes if the client's time-out never strikes, because the server's finished answer isn't valid JSON and the call fails anyway. The call should fail there only because of the time-out, so that a lost time-out is noticed.

The handler for `ai.velmora.stall` writes `{`, sleeps for 500 ms and then calls `sink.done()`. The complete body is therefore the single character `{`, which is not a JSON document. The test asserts that the call fails and that the failure is neither `Offline` nor `Refused`. A JSON reading failure meets all three conditions too, so these checks cannot tell a time-out during the body from a truncated answer that was read to its end.

Suppose the client dropped its time-out once the status line had arrived. Under the present lines it would wait out the 500 ms, receive `{`, fail to parse it, and the test would still pass. If the provider writes `}` after the sleep, the same client would receive `{}`, `get` would succeed, and `ASSERT_FALSE(stall)` would catch the regression. With a working time-out nothing changes for the quick client: it gives up while only `{` has arrived, so the late `}` never matters to it.

I considered comparing the failure's text or measuring how long the call takes. The text probably contains the HTTP library's own words, which makes it a poor thing to pin. An elapsed-time bound would depend on how busy the machine is. Making the answer valid removes the ambiguity at its source and keeps the existing checks as they are.

The correction rests on the stalled answer really being readable, and a later slip in the provider could quietly bring the weakness back. So I also want a control: a client with the usual settings, whose limit for a whole request is 30 s, calls the same method and must get `{}`. That shows that the time-out setting alone separates failure from success. The cost is roughly another half second of test time. The quick client may have hung up by the time the provider wakes, but the provider already finishes its answer after the sleep in that situation, so one more write before `sink.done()` should be harmless.

@@ -281,6 +281,9 @@
                                            // therefore strikes while the body is being read.
                                            if (offset == 0) return sink.write("{", 1);
                                            std::this_thread::sleep_for(500ms);
+                                           // Completes the JSON, so that a client that waits long
+                                           // enough reads a valid answer.
+                                           sink.write("}", 1);
                                            sink.done();
                                            return true;
                                        });
@@ -296,11 +299,19 @@
     EXPECT_TRUE(slow.error().is<api::Offline>()) << slow.error();
 
     const auto stall = client.get("ai.velmora.stall");
+    // The whole body would be valid JSON, so only the time-out can make this call fail.
     ASSERT_FALSE(stall);
     // The server did answer, so it isn't offline, and its status was no error, so it isn't refused
     // either.
     EXPECT_FALSE(stall.error().is<api::Offline>()) << stall.error();
     EXPECT_FALSE(stall.error().is<api::Refused>());
+
+    // The control: with the usual time-out the same answer is read to its end. Without this, a
+    // broken answer from the server could pass for a time-out above.
+    const api::Client patient(login_for(server.url()));
+    const auto whole = patient.get("ai.velmora.stall");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(api::compact(*whole), "{}");
 }
 
 TEST(Client, SendsTheMethodBehindTheBaseUrlWithTheToken) {
